The bench guard's tests leave parts of its contract unpinned. The table of verdicts on a record checks only whether each case passes, so a failure could list the wrong refusals and the table would still hold. That text is what a developer reads when a run goes wrong, so the whole of it should be checked for each case. The tests should also settle that a trace reset does not hide a refusal, that a guard judges its record once, that a reopened bench directory keeps the record, and that an unreadable record fails the test.

The table in `VerdictOnARecord` gives `test::refusal_verdict` a list of refused lines and a list of expected texts. It then compares `static_cast<bool>` of the result with `passes`. The result is an `AssertionResult`, which also carries a message, and the table discards that message. A guard exists to tell a developer what the copier refused, so the message matters as much as the verdict.

The case "one expected, one not" shows the gap. The record holds "slot 3: 0x00205 never programs" and a master line about 0x33, and the expected text is "never programs". Today the table asks only that the result is false. If the message listed the slot 3 line as unexpected in place of the master line, the comparison would still be false against false and the case would pass. With the whole text compared, the case passes only if the message is "the bench refused what the test did not expect:" followed by the master line, indented by two spaces.

I give each row a `message` field holding the complete text and compare it with `EXPECT_STREQ`. I considered a substring instead, but a substring cannot show that a line is absent, and here the absence of the slot 3 line is half of the point. An exact comparison ties the table to the wording of the guard. I accept that, because the wording is short and a deliberate change to it should be looked at in one place. Passing rows carry an empty string, since a successful `AssertionResult` built without text has an empty message. I keep `passes` as its own field, so the existing check stays exactly as strong as it is.

The table also lacks the combination in which both halves of the verdict fail together. A record with "slot 2: write of 0x11 to an empty socket" and an expectation of "never programs" has one unexpected refusal and one unmet text. The function then writes both headings, with a newline between them. Neither "a refusal not expected" nor "expected but not refused" reaches that newline, because each fails for one reason alone. The new row spells out all four lines of the text, so a missing separator or a lost half shows at once.

Two small passing rows cover how refusals and expected texts pair up. The row "each expected met" has two refusals and two texts, which a strict one-to-one matching would also satisfy. The rule is looser than that: every refusal has to mention some expected text, and every expected text has to be mentioned by some refusal. So "slot 1: a" alone may satisfy both "slot 1" and ": a", and the single text "slot 1" may account for both "slot 1: a" and "slot 1: b". Tests that provoke the same refusal several times probably rely on the second form, so it is worth fixing in the table.

The next gap is the trace reset. `Trace::reset` sets the counters back and clears most of the recorded events, but it leaves `refused` alone on purpose. A test that resets the trace in the middle of a run, to count port accesses for instance, must not wipe out an earlier refusal by doing so. If someone later adds `refused` to the list that `reset` clears, guards would go quiet without any failure. I pulse slot 1 without the settling wait, see that `verdict()` is false, reset the trace and ask for the verdict again. It must still be false. The test then declares the refusal as expected, so the guard of the rig is satisfied when it is destroyed.

The guard also promises to judge its record once, whether `check()` is called early or the destructor does it. A second judgement would report the same refusal twice. To see this I need a record whose reads I can count, and the guard's constructor that takes a `Source` fits. The source increments `reads` and returns one refused line. Inside `EXPECT_NONFATAL_FAILURE` I call `check()` twice and then let the guard go out of scope. That macro accepts exactly one failure, so a repeated report breaks the test, and `reads` must be 1 afterwards. The counter adds something the macro cannot give: it shows that the later calls do not even look at the record.

An unreadable record is the dangerous case, because the guard judges from a destructor. An exception that escaped there would end the whole test program instead of failing one test. `verdict()` catches `std::exception` and turns it into a failure, and I want that behaviour pinned. I use a source that throws `std::runtime_error` with "bench.json: cut short" and expect "the bench's refusals cannot be read: bench.json: cut short". The reason has to come through, not just the fact of the failure.

I could have provoked that error with a damaged bench directory instead. That would make the test depend on how the bench reports each kind of bad file, which is a question for the bench's own tests. A source that throws isolates the guard's part. It needs `<stdexcept>`, which I include directly rather than lean on another header for it.

For the bench directory, the present test judges the saved record through the directory's path: once where the refusal must fail the guard, and once where it is expected. It never opens the bench again. An opened bench is meant to carry the old record on in its trace, so a guard built over that bench object must fail for the same refusal. I open it between the two existing judgements, expect a failure that mentions "not settled", and save it.

The position of that step matters. The guard over `dir` that follows still expects the full line for slot 1, "write of 0x12 at 0x00000", and it now reads the record after a second save. If opening and saving dropped the record, that existing expectation would go unmet and the test would fail. I do not run a second pulse on the reopened bench, because the question is only whether the record survives. The reopened bench lives in its own scope, so it is let go before the directory is read again.

Everything stays within the tests, and the guard behaves as it did. The comment at the head of the file says only that a refusal fails the test at its end, so I extend it to mention the failure's text and the unreadable record. I make no assumption about how many lines an unsettled pulse puts into the record: the checks I add on the simulated copier match on "not settled", and whole messages are compared only where the test supplies the record itself.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The bench as a guard: a run that makes the copier refuse something fails
 // the test at its end, in memory and through a bench directory's record.
+// The failure's text lists what was refused and what was waited for, and a
+// record that cannot be read is a failure too.
 #include "sim/testing/bench_guard.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,33 @@
   EXPECT_TRUE(rig.guard.verdict());
 }
 
+TEST(BenchGuard, ATraceResetKeepsTheRecord) {
+  test::BenchRig rig;
+  rig.insert(1, "eprom:8k");
+  pulse_slot_one(rig.port, /*settle=*/false);
+  EXPECT_FALSE(rig.guard.verdict());
+  rig.trace().reset();
+  EXPECT_FALSE(rig.guard.verdict());
+  rig.guard.expect_refusal("not settled");
+}
+
+TEST(BenchGuard, JudgesTheRecordOnce) {
+  int reads = 0;
+  const test::BenchGuard::Source source = [&reads] {
+    ++reads;
+    return std::vector<std::string>{"slot 3: 0x00205 never programs"};
+  };
+  // One failure, though the destructor follows two checks.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        test::BenchGuard guard(source);
+        guard.check();
+        guard.check();
+      },
+      "did not expect:\n  slot 3: 0x00205 never programs");
+  EXPECT_EQ(reads, 1);
+}
+
 TEST(BenchGuard, AnExpectedRefusalMustCome) {
   // Expected and met: the test passes.
   {
@@ -84,23 +114,47 @@
     const char* what;
     std::vector<std::string> refused, expected;
     bool passes;
+    const char* message;  // the whole text of the failure; empty for a pass
   };
   const Case cases[] = {
-      {"nothing refused", {}, {}, true},
-      {"a refusal not expected", {"slot 2: write of 0x11 to an empty socket"}, {}, false},
-      {"the one expected", {"slot 3: 0x00205 never programs"}, {"never programs"}, true},
+      {"nothing refused", {}, {}, true, ""},
+      {"a refusal not expected",
+       {"slot 2: write of 0x11 to an empty socket"},
+       {},
+       false,
+       "the bench refused what the test did not expect:\n"
+       "  slot 2: write of 0x11 to an empty socket"},
+      {"the one expected", {"slot 3: 0x00205 never programs"}, {"never programs"}, true, ""},
       {"one expected, one not",
        {"slot 3: 0x00205 never programs",
         "master: write of 0x33 while the master socket is not "
         "enabled"},
        {"never programs"},
-       false},
-      {"expected but not refused", {}, {"never programs"}, false},
-      {"each expected met", {"slot 1: a", "slot 2: b"}, {"slot 1", "slot 2"}, true},
+       false,
+       "the bench refused what the test did not expect:\n"
+       "  master: write of 0x33 while the master socket is not enabled"},
+      {"expected but not refused",
+       {},
+       {"never programs"},
+       false,
+       "the bench refused nothing that mentions:\n  never programs"},
+      {"another than the one expected",
+       {"slot 2: write of 0x11 to an empty socket"},
+       {"never programs"},
+       false,
+       "the bench refused what the test did not expect:\n"
+       "  slot 2: write of 0x11 to an empty socket\n"
+       "the bench refused nothing that mentions:\n"
+       "  never programs"},
+      {"each expected met", {"slot 1: a", "slot 2: b"}, {"slot 1", "slot 2"}, true, ""},
+      {"one refusal meets two texts", {"slot 1: a"}, {"slot 1", ": a"}, true, ""},
+      {"one text for two refusals", {"slot 1: a", "slot 1: b"}, {"slot 1"}, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(static_cast<bool>(test::refusal_verdict(c.refused, c.expected)), c.passes);
+    const ::testing::AssertionResult verdict = test::refusal_verdict(c.refused, c.expected);
+    EXPECT_EQ(static_cast<bool>(verdict), c.passes);
+    EXPECT_STREQ(verdict.message(), c.message);
   }
 }
 
@@ -116,11 +170,26 @@
     bench->save();
   }
   EXPECT_NONFATAL_FAILURE({ test::BenchGuard guard(dir); }, "not settled");
+  // Opened again, the bench carries the record on, and a save keeps it.
+  {
+    auto bench = sim::Bench::open(dir);
+    EXPECT_NONFATAL_FAILURE({ test::BenchGuard guard(*bench); }, "not settled");
+    bench->save();
+  }
   {
     test::BenchGuard guard(dir);
     guard.expect_refusal("slot 1: write of 0x12 at 0x00000: programming voltage not settled");
   }
 }
 
+TEST(BenchGuard, FailsOnARecordThatCannotBeRead) {
+  const test::BenchGuard::Source source = []() -> std::vector<std::string> {
+    throw std::runtime_error("bench.json: cut short");
+  };
+  // The guard judges in its destructor, which must not let the error out.
+  EXPECT_NONFATAL_FAILURE({ test::BenchGuard guard(source); },
+                          "the bench's refusals cannot be read: bench.json: cut short");
+}
+
 }  // namespace
 }  // namespace mc
